The draw-environment packets are patched and read by hand-counted quadword numbers. Those numbers, the comments and `kDrawEnvFullQwords` / `kDrawEnvShortQwords` each restate part of the layout, and nothing checks that they agree. If the layout changes and one number is missed, the code silently patches or links the wrong quadword. The positions should read as the packet's layout, with the build failing when either packet's described length differs from its declared quadword count. The repeated byte-offset arithmetic for stores, reads and the closing tag should go too. Packet contents and results must stay exactly as they are.

The draw-environment packets are built once and then patched and read in place, so the code needs to know which quadword holds which register write. Today that knowledge is a handful of bare numbers: `kQwFrame2` is 3, `kQwXyOffset1` is 4, `kQwXyOffset2` is 5 and `kQwClearColour` is 8. Each was reached by counting the writes from the start of the packet, tags included. The reader has to repeat that count to believe any of them.

The same layout is described again elsewhere. The comment on `build_full` adds up tags and writes to 16 quadwords and warns that `kDrawEnvFullQwords` has to agree, because `closing_tag` steps back one quadword from that count. The comment on `sys_set_clear_color` relies on knowing that quadword 8 of a short packet is a CLAMP_2 write. Those are several statements of one fact, and only comments hold them together.

The access code has the same flavour. `store_data`, `closing_tag`, `sys_draw_env_xyoffset` and `sys_draw_env_frame` each multiply by a literal 16. The two readers also spell out their own null check and `memcpy`, with a literal 8 for the size, although `store_data` already expresses the opposite operation. A person reading `p + 16 * kQwFrame2` has to work out that it is the mirror image of a patch.

I want the layout written once, in order, so that the language does the counting. An unscoped enum with a `uint32_t` underlying type suits this: the first enumerator is the DMA tag at 0, the next is the GIF tag, and FRAME_1, FRAME_2 and the two offsets follow. `kQwFrame2`, `kQwXyOffset1` and `kQwXyOffset2` then come out as 3, 4 and 5 without anybody typing those numbers. Their names stay, so the existing `store_data` calls for the offsets need no change.

The two kinds of packet part after XYOFFSET_2, so I give that point its own name, `kQwTests`, and let both continuations start from it. In the full packet the first TEST_1 write is at 6 and the first normal one at 7, which puts the clear colour's slot at 8. CLAMP_1 is defined as the first normal write plus `kNormalTestWrites`, which is 12, and the end tag lands at 15. In the short packet CLAMP_2 is 8 and the end tag is 10.

Each continuation ends in a count, and a `static_assert` compares it with the size constant from the header: 16 for `kDrawEnvFullQwords` and 11 for `kDrawEnvShortQwords`. Suppose somebody lowers `kNormalTestWrites` to 4. At present nothing in these constants reacts, and `closing_tag` goes on using the sixteenth quadword. With the enum, the full count becomes 15 and the build stops, which is the moment to correct the header constant as well.

I keep one enum for both packets instead of one per kind. The caller in `sys_display_env` chooses the end tag with a conditional expression, and two different enum types in its branches would invite a mixed-enum warning. I also considered a struct laid over the packet, with a member for each quadword. That would need two structs with a shared beginning, and it would replace the byte copies with typed access into console memory. That is a bigger step than the problem calls for.

For access I add `load_data` beside `store_data`, taking the same packet address and position plus a fallback for a null packet. The fallback matters because the two readers differ: before a packet is chosen, the offset reader returns `kXyOffset` and the frame reader returns 0. Passing the value in preserves both answers, and each reader becomes a single return statement. The size of a quadword gets a name, `kQwBytes`, so that the multiplications say what they do.

`closing_tag` changes its meaning slightly, from a packet length to the position of the end tag. Take a full packet at console address 0x100000. The present code computes 16 * (16 - 1) = 240 and returns the tag at 0x1000F0. The new code multiplies `kQwFullEndTag`, which is 15, by 16 and reaches the same 0x1000F0. For a short packet at that address both forms add 160 and give 0x1000A0. The subtraction of one disappears, and the call names what it is looking for.

The other accesses work out the same way. A clear colour goes to byte offset 128 of a full packet before and after, since the position is still 8. The frame is read at offset 48 and the second context's offset at 80. Code such as the screen effects restores XYOFFSET_2 and FRAME_2 from these two readers, so identical results there are a firm requirement. The public signatures do not move at all.

The enum does not observe the builders, and I should be plain about that. If a write is added to `build_full` or `add_frames` without a matching enumerator, the asserts still pass, because they compare the described layout with the declared size. The comments on those functions therefore have to say that `EnvQw` must follow their order, in place of the old remarks about separate constants and the quadword count. What improves is that there is now one list to keep in step, placed in writing order.

A test worth having would call the screen setup and set a clear colour. It would then check that quadword 8 of each full packet carries the value and that the short packets are unchanged. It could also check that both readers return their defaults while `draw_env_current` is 0, and the packet's own values afterwards. Those checks hold under the present code as well, which is the point: this is a change of expression, and the only new behaviour is a compile error when the described length and the declared length disagree.

@@ -11,13 +11,37 @@
 namespace {
 using namespace sysgs;
 
-// Quadword of each register write in the draw-environment packets (after the DMA and GIF
-// tags): FRAME_1, FRAME_2, XYOFFSET_1, XYOFFSET_2, then the TEST_1 writes.
-constexpr uint32_t kQwFrame2 = 3;
-constexpr uint32_t kQwXyOffset1 = 4;
-constexpr uint32_t kQwXyOffset2 = 5;
-constexpr uint32_t kQwClearColour = 8;  // the second of the five normal TEST_1 writes
-constexpr uint32_t kNormalTestWrites = 5;
+constexpr uint32_t kQwBytes = 16;
+constexpr uint32_t kNormalTestWrites = 5;  // in the full packet
+// Quadword positions in the draw-environment packets, in the order the builders write them. Both
+// kinds begin alike and part at kQwTests.
+enum EnvQw : uint32_t {
+  kQwDmaTag,
+  kQwGifTag,
+  kQwFrame1,
+  kQwFrame2,
+  kQwXyOffset1,
+  kQwXyOffset2,
+  kQwTests,
+  // The full packet from there on.
+  kQwFullTestFirst = kQwTests,
+  kQwFullTestNormal,
+  kQwFullClearColour,  // the second of the normal TEST_1 writes
+  kQwFullClamp1 = kQwFullTestNormal + kNormalTestWrites,
+  kQwFullClamp2,
+  kQwFullTexflush,
+  kQwFullEndTag,
+  kQwFullCount,
+  // The short packet from there on.
+  kQwShortTest = kQwTests,
+  kQwShortClamp1,
+  kQwShortClamp2,
+  kQwShortTexflush,
+  kQwShortEndTag,
+  kQwShortCount,
+};
+static_assert(kQwFullCount == kDrawEnvFullQwords);
+static_assert(kQwShortCount == kDrawEnvShortQwords);
 // Display record i shows the buffer that is not i: buffer 0 is drawn at FBP 8 and buffer 1 at FBP
 // 0, so record d is the right one while buffer d is drawn.
 constexpr uint32_t kDisplayFbp[2] = {0, 8};
@@ -34,12 +58,21 @@
 
 // Patches a built packet in place. Only the low eight bytes of the quadword change, so the
 // register number in its upper half stays. A null packet is skipped.
-void store_data(uint32_t packet_address, uint32_t qw, uint64_t value) {
-  if (uint8_t* p = packet(packet_address)) std::memcpy(p + 16 * qw, &value, sizeof(value));
-}
-
-// This order fixes kQwFrame2, kQwXyOffset1 and kQwXyOffset2. A write added ahead of these would
-// make later patches and reads hit the wrong register.
+void store_data(uint32_t packet_address, EnvQw qw, uint64_t value) {
+  if (uint8_t* p = packet(packet_address)) std::memcpy(p + kQwBytes * qw, &value, sizeof(value));
+}
+
+// Reads back what store_data patches: the low eight bytes of the quadword. A null packet gives
+// fallback.
+uint64_t load_data(uint32_t packet_address, EnvQw qw, uint64_t fallback) {
+  uint64_t value = fallback;
+  if (const uint8_t* p = packet(packet_address))
+    std::memcpy(&value, p + kQwBytes * qw, sizeof(value));
+  return value;
+}
+
+// Writes kQwFrame1 to kQwXyOffset2. A write added here needs an enumerator at the same place in
+// EnvQw, or later patches and reads hit the wrong register.
 void add_frames(PacketBuilder* b, GsFrame frame) {
   PktAddAd(b, GsAdItem{gsreg::kFrame_1, frame.raw});
   PktAddAd(b, GsAdItem{gsreg::kFrame_2, frame.raw});
@@ -54,8 +87,8 @@
 }
 
 // Two tags, four frame and offset writes, six TEST_1 writes, three closing writes and the end tag
-// make 16 quadwords. kDrawEnvFullQwords has to agree, because closing_tag finds the end tag by
-// that count.
+// make 16 quadwords. EnvQw has to list them in this order, because closing_tag and
+// sys_set_clear_color find their quadwords by it.
 void build_full(uint32_t address, GsFrame frame) {
   PacketBuilder b;
   open_ad_packet(&b, packet(address));
@@ -86,8 +119,8 @@
   d.magnification = kDisplayMagnification;
 }
 
-DmaTag* closing_tag(uint32_t packet_address, uint32_t qwords) {
-  return emu::to_ptr<DmaTag>(packet_address + 16 * (qwords - 1));
+DmaTag* closing_tag(uint32_t packet_address, EnvQw end_tag) {
+  return emu::to_ptr<DmaTag>(packet_address + kQwBytes * end_tag);
 }
 }  // namespace
 
@@ -157,7 +190,7 @@
     store_data(env, kQwXyOffset1, kXyOffset);
     store_data(env, kQwXyOffset2, kXyOffset);
     ot_link_chain(emu::to_ptr<DmaTag>(env),
-                  closing_tag(env, full ? kDrawEnvFullQwords : kDrawEnvShortQwords), 0);
+                  closing_tag(env, full ? kQwFullEndTag : kQwShortEndTag), 0);
     s.draw_env_current = env;
   }
 
@@ -180,16 +213,11 @@
 // Reads the offset back from the packet itself, so a value patched there is seen. Before a packet
 // is chosen it returns the default.
 uint64_t sys_draw_env_xyoffset() {
-  uint64_t v = kXyOffset;
-  if (const uint8_t* p = packet(g_System.draw_env_current))
-    std::memcpy(&v, p + 16 * kQwXyOffset2, 8);
-  return v;
+  return load_data(g_System.draw_env_current, kQwXyOffset2, kXyOffset);
 }
 
 uint64_t sys_draw_env_frame() {
-  uint64_t v = 0;
-  if (const uint8_t* p = packet(g_System.draw_env_current)) std::memcpy(&v, p + 16 * kQwFrame2, 8);
-  return v;
+  return load_data(g_System.draw_env_current, kQwFrame2, 0);
 }
 
 void sys_set_display_offset_b(int16_t x, int16_t y) {
@@ -206,9 +234,9 @@
   for (auto& pair : g_System.display_offset) pair[0] = pair[1] = 0;
 }
 
-// Only the full packets are patched, since quadword 8 of a short one is a CLAMP_2 write.
+// Only the full packets are patched, since the same quadword of a short one is kQwShortClamp2.
 // sys_screen_setup rebuilds the packets and so discards a value stored earlier.
 void sys_set_clear_color(uint8_t r, uint8_t g, uint8_t b) {
   const uint64_t value = uint64_t(1) << 32 | uint32_t(b) << 16 | uint32_t(g) << 8 | r;
-  for (uint32_t i = 0; i < 2; ++i) store_data(g_System.draw_env_full[i], kQwClearColour, value);
-}
+  for (uint32_t i = 0; i < 2; ++i) store_data(g_System.draw_env_full[i], kQwFullClearColour, value);
+}
